Pictures recorded at a high resolution and fitted onto a printed page or a PDF get lines so fine that they nearly vanish, because each pen simply shrinks with the picture. A pen that would come out thinner than a quarter of a point on the target should be drawn a quarter of a point wide. It must not grow beyond four times its own width, so that hatches and dense curves keep their gaps. Dashes should grow with their pen, and a widened oval should keep its outer edge where its size allows. Pens already wide enough stay unchanged.

PenOf passes pen.Width straight to the QPen, and that width is in the painter's coordinates. DrawVectorPicture scales the recorded metafile onto a target rectangle, so the pen shrinks with everything else. Nothing in PenOf or Prepare looks at how wide the stroke is on the target. A thin pen in a large picture can therefore end up far below what a reader can see on paper.

A concrete case is a picture 6000 units wide that is printed 8 inches wide at 600 dots per inch. The painter's scale is 4800 / 6000, which is 0.8 dots per unit, and one unit is then about 0.096 points. A pen of width 1 is stroked 0.096 points wide today, which is a very faint line. The program does fit pictures into a painter's viewport as well as drawing them at a fixed number of dots per pixel, so strong reductions are possible in normal use.

I want the limit to be a physical size and not a number of target dots. One dot is a reasonable line on a 96 dpi image, but at 1200 dpi it is only 0.06 points, which does not help. A quarter of a point is a common hairline in print, and on a 96 dpi image it is a third of a pixel. Pictures drawn there at their own size therefore keep their pens of width 1 exactly as they are.

The limit has to be converted to the painter's coordinates, because that is what QPen expects. QPainter::combinedTransform gives the scale, and the paint device gives its logical dots per inch in each direction. From these FinestWidth computes how long a unit along x and a unit along y are on the target, in inches. It divides each component by the dots of its own axis, so devices with unequal resolutions come out right as well.

The picture may be stretched unequally, and then a horizontal line and a vertical line have different thicknesses on the target. I take the shorter of the two lengths, so the limit holds for the direction in which strokes become finest. With scales of 2 and 1 at 96 dpi, the smaller scale makes a unit 0.75 points, and FinestWidth returns 1/3. When the shorter length is zero, it returns 0, and no pen is widened on the way to an empty target.

A cosmetic pen is the obvious alternative, since Qt then keeps its width independent of the transform. It would need a separate decision about when to switch, and its width and dash offset would be in target units, while DashStart is documented in the path's units. Widening the ordinary pen keeps everything in one coordinate system. Putting the rule into DrawVectorPicture by altering the recording is no better, because the pens of a recording hold only whole-number widths.

An unlimited minimum would do harm at extreme reductions. Hatches reach this device as stroked lines with a fixed period, probably eight times their line width for the horizontal and vertical ones, and a pen wider than that period would turn them into a solid area. I therefore cap the growth at four times the pen's own width, which leaves about half of such a period open. At a scale of 0.1 on the same 600 dpi printer the limit would be about 20.8 units, but a pen of width 1 is drawn only 4 units wide. That line stays below a quarter of a point, which is the lesser evil in a picture that small.

The dash offset has to follow the drawn width. Qt measures both the dash pattern and its offset in pen widths, while DashStart is a length along the path. Dividing DashStart by the original width after the pen has grown would shift the phase wherever a polyline continues after a cut. In the 600 dpi case the drawn width is about 2.604, so a DashStart of 6 becomes an offset of about 2.304 instead of 6. Both describe the same 6 units along the path.

The pattern itself I leave in pen widths, so the dashes and gaps grow with the stroke. A psDash dash is four widths long, about 0.38 points today in that example and exactly one point afterwards. Keeping the old lengths would put dots much shorter than they are wide next to gaps only twice as long as the dots, and on paper that reads as a grey line.

Widening is centred on the path, which moves both edges of a stroke. For an oval this would make a small round marker visibly larger, so DrawOval moves the box inwards by half of the growth. An oval with the box 0.5 to 9.5 and a pen of width 1 has its outer edges at 0 and 10, and with the widened pen and the inset they remain there. A very small oval cannot absorb the whole inset: an empty box would draw nothing, so I take at most a quarter of the extent from each side. Its outline then does reach a little further out.

I do not apply this inset to general paths. Their outlines may be open, have many parts or cross themselves, and moving them sideways is a much larger task than this one. A widened stroke next to a clip may also pass it by half of its growth, because the base class probably cuts with the original width in mind. The limit of a quarter of a point keeps that overshoot below an eighth of a point when the scale is the same in both directions.

A test should draw a reduced picture on an image with a known number of dots per metre and compare the darkness across a line with the expected quarter of a point. A second case should reduce it so strongly that the factor of four applies, with a hatch whose gaps are still visible. A picture at its own size should show the same pixels as before, and a filled oval with a widened outline should keep its extent. Two pieces of one dashed polyline are worth checking for a continuous phase as well.

@@ -1,13 +1,18 @@
 /*
  * Draws the vector device's paths, ovals and text runs on a QPainter, with each pen and fill
  * turned into a QPen or QBrush whose alpha carries the opacity. Prepare sets both before every
- * shape, so a null pen or fill clears what the shape before left. DrawVectorPicture scales a
- * recorded metafile onto a target rectangle with antialiasing and replays it after its
- * exclusive-or commands are blended.
+ * shape, so a null pen or fill clears what the shape before left. A pen that would come out
+ * thinner than a quarter of a point on the target is widened to that, but to no more than four
+ * times its own width. DrawVectorPicture scales a recorded metafile onto a target rectangle with
+ * antialiasing and replays it after its exclusive-or commands are blended.
  */
 #include "qt/KxQtVectorDevice.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "host/Host.h"
 #include "host/RecordingColors.h"
@@ -17,6 +22,34 @@
 
 namespace {
 
+/// The finest line, in points of 1/72 inch, that is still easily seen on paper.
+constexpr double FinestPoints = 0.25;
+/// How many times its own width a pen becomes at most, so that hatches and dense curves keep their gaps.
+constexpr double MostWidening = 4;
+
+/// The width in the painter's coordinates that comes out FinestPoints wide on the target; 0 when the painter's scale
+/// leaves no extent.
+double FinestWidth(const QPainter& painter)
+{
+    const QPaintDevice* target = painter.device();
+    const QTransform toTarget = painter.combinedTransform();
+    const double dotsX = target->logicalDpiX();
+    const double dotsY = target->logicalDpiY();
+    // How long a unit along x and a unit along y are on the target, in inches.
+    const double alongX = std::hypot(toTarget.m11() / dotsX, toTarget.m12() / dotsY);
+    const double alongY = std::hypot(toTarget.m21() / dotsX, toTarget.m22() / dotsY);
+    // The shorter one counts, since strokes become finest in its direction: with scales of 2 and 1
+    // at 96 dots per inch a unit is 0.75 points, and the result is 1/3.
+    const double points = 72 * std::min(alongX, alongY);
+    return points > 0 ? FinestPoints / points : 0;
+}
+
+/// The width that a pen is stroked with: its own, or a larger one where that would be too fine.
+double DrawnWidth(const TVectorPen& pen, const QPainter& painter)
+{
+    return std::max(pen.Width, std::min(FinestWidth(painter), MostWidening * pen.Width));
+}
+
 QColor Blended(TColor color, double opacity)
 {
     QColor shown = QtColor(color);
@@ -25,16 +58,18 @@
     return shown;
 }
 
-QPen PenOf(const TVectorPen& pen)
+/// `width`: what the pen is stroked with, in place of its own width.
+QPen PenOf(const TVectorPen& pen, double width)
 {
     const Qt::PenCapStyle cap = pen.Ends == veFlat ? Qt::FlatCap : pen.Ends == veSquare ? Qt::SquareCap : Qt::RoundCap;
-    QPen stroke(Blended(pen.Color, pen.Opacity), pen.Width, Qt::SolidLine, cap,
+    QPen stroke(Blended(pen.Color, pen.Opacity), width, Qt::SolidLine, cap,
                 pen.RoundJoins ? Qt::RoundJoin : Qt::MiterJoin);
     if (IsDashed(pen.Style)) {
+        // The pattern counts in pen widths, so the dashes of a widened pen grow with it.
         stroke.setDashPattern(QtDashPattern(pen.Style));
-        // Qt measures dash offsets in pen widths, so the start in pixels is divided by the width:
-        // a start of 6 with width 2 gives 3.
-        stroke.setDashOffset(pen.DashStart / pen.Width);
+        // Qt measures dash offsets in pen widths too, so the start in pixels is divided by the
+        // width that is drawn: a start of 6 with width 2 gives 3.
+        stroke.setDashOffset(pen.DashStart / width);
     }
     return stroke;
 }
@@ -66,7 +101,8 @@
 
 void TQtVectorDevice::Prepare(const TVectorPen* pen, const TVectorFill* fill)
 {
-    FPainter.setPen(pen ? PenOf(*pen) : QPen(Qt::NoPen));
+    // The width depends on the painter's transform, which is the one that the shape is drawn with.
+    FPainter.setPen(pen ? PenOf(*pen, DrawnWidth(*pen, FPainter)) : QPen(Qt::NoPen));
     FPainter.setBrush(fill ? QBrush(Blended(fill->Color, fill->Opacity)) : QBrush(Qt::NoBrush));
 }
 
@@ -88,7 +124,12 @@
 void TQtVectorDevice::DrawOval(const TVectorBox& box, const TVectorPen* pen, const TVectorFill* fill)
 {
     Prepare(pen, fill);
-    FPainter.drawEllipse(QRectF(box.Left, box.Top, box.Width(), box.Height()));
+    // A widened outline grows inwards, so that small round marks keep their size. Half of the
+    // extent always remains, since an oval without any would not be drawn.
+    const double growth = pen ? DrawnWidth(*pen, FPainter) - pen->Width : 0;
+    const double inset = std::max(0.0, std::min({growth / 2, box.Width() / 4, box.Height() / 4}));
+    const TVectorBox drawn = box.Inset(inset);
+    FPainter.drawEllipse(QRectF(drawn.Left, drawn.Top, drawn.Width(), drawn.Height()));
 }
 
 void TQtVectorDevice::DrawRun(const TTextRun& run, const TRect* clip)
